The search screen test exercises only the default state. It never chooses a filter, starts its recent-queries case from an empty stored list, and never checks what remains of a search after the listener leaves and comes back. A filter that left other groups' rows in the Tab order, or a screen that reopened with an old filter, would go unnoticed.

Cover the track, artist and album filters, including the return to every group, an opened result that joins queries already stored, and a fresh start on reopening. The repeated typing, waiting and row counting should exist once, with every present check kept.

The cases here drive the drawn search screen over the real service and compare what Tab reaches with what the models hold. The full-window case counts the playable tracks and the linked artist and album entries, then expects as many TrackRow and ListRow items in the chain. That is a sound way to check the screen, but it runs only with the filter that the screen opens with.

The filter is a main control of this screen, and the chips are already counted as six Pressable items. Counting them says nothing about what a choice does to the rows. SearchObject offers setFilter, and each group has its own shows function that passes both the group and its count to a shared one. If the page ignored one of those flags, a keyboard user would still walk through rows that the filter should hide, and these cases would pass.

The recent queries have a similar gap. The present case writes an empty list, opens an artist for "orbit" and reads back a list that holds only "orbit". The comment promises that the query comes first among the recent ones, but with nothing else stored, first and last are the same place. An implementation that appended the query, or one that overwrote the whole list, would give the same answer.

The third gap is the visit itself. SearchObject documents that opening gives an empty field, every group and the stored recent queries, and that the filter and the results live from one opening to the closing. The setup before each case goes to the overview and back to the search screen, so the cases lean on that promise without stating it. If a filter survived the visit, the failure would surface in some later row count, far from its cause.

For the filter case I use a data-driven slot with one row each for tracks, artists and albums. Qt Test then names the failing filter, and each row gets the ordinary setup. The filter column is an int that the case converts back to SearchFilter::Value, so the table does not depend on how that enum is registered with the meta-type system.

I set the filter through the search object and do not press a chip. Pressing one from the keyboard would also have to assume which key a Pressable answers to and in which order the chips stand, and I would rather not guess either. The purpose of this case is the link from the filter to the rows on the screen, and setFilter exercises exactly that.

The expected counts come from the models after the filter is set, not from numbers remembered beforehand. Under the artists row the case expects 0 TrackRow items and as many ListRow items as there are artists with a link. If the artist model held two entries, one linking to "/artist?id=1" and one with no link, the expected number would be 1. The present code applies the same counting rule, but only to artists and albums together.

A comparison of zero with zero would prove little, so the filter case first requires at least one playable track and at least one linked artist for "orbit". Both probably hold for the service's demo data, because the neighbouring cases already take the first TrackRow and open an artist from the first ListRow. I do not require a linked album, since nothing I rely on establishes that there is one. Even with no albums, the albums row still requires that the tracks and artists leave the Tab order.

After each narrowed check the case returns to SearchFilter::All and counts again. Hiding rows is only half of the behaviour, because a list that builds its rows only in view could also fail to bring them back. A wait of 300 ms follows each filter change, the same time the existing cases give the results to be drawn.

For the recent queries I store "comet" and "nebula" and reopen the screen, so that the object reads them as it would for a returning listener. Its recent list must then equal the stored one. Opening the first artist for "orbit" must leave "orbit", "comet", "nebula", in that order. In the present case the same key press starts from an empty list and gives just "orbit", so neither the order nor the survival of older queries is tested. I keep that case, because a first query on an empty list is still worth checking.

The new recent-queries case then reopens the screen once more and compares the object's recent list again. This joins the two halves: what the keyboard stored is what the next visit receives. The write has to come before the reopening, because otherwise the object could still hold the list it read when the screen first opened.

The reopening case searches, chooses the artist filter, leaves and returns. It expects an empty query, SearchFilter::All and no results. It then types "comet" and expects exactly "comet" as the query, which shows that the field has the focus and that no text of the earlier "orbit" is left in it. I use isEmpty for the query, since only its emptiness matters.

These cases need the same steps as the old ones, so I move the steps into small helpers. searchOrbit types the query, waits for the search to end, lets the screen draw for 300 ms and also reports whether there are results, which makes a failed search fail at its source. playableTracks and linkedEntries hold the two counting loops, linkedResults adds artists and albums, and reopen holds the two routes that init makes. In the short-window case the text is now typed after the field item is remembered, just as before, so the end of its Tab loop still compares with the right item.

Nothing outside this test has to change, because the cases use only functions that SearchObject, the recentsearches helpers and the scene already offer. The cost is run time: each data row goes through the ordinary setup with its two settling waits of 500 ms. I accept that, since a separate visit for every filter keeps one failure from spilling into the next. The opening comment of the file also needs to mention the filters and the fresh start, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The search screen drawn as the main layout draws it, over the real service: the field has
 // the focus and its placeholder as its name, every chip, row and link is reached with Tab and
-// named, a result opened from the keyboard keeps the query among the recent ones first, and
-// Escape steps back unless an open menu takes it.
+// named, a filter leaves Tab only the rows of its group, a result opened from the keyboard
+// keeps the query among the recent ones first, a reopened screen starts afresh, and Escape
+// steps back unless an open menu takes it.
 #include "PagesScene.h"
 #include "ViewProbes.h"
 #include "qmlsupport/QmlSingleton.h"
@@ -33,6 +34,35 @@
     }
     bool settled() {
         return QTest::qWaitFor([&] { return !search->searching(); }, 10000);
+    }
+    // Leaves the screen for the overview and comes back to it.
+    void reopen() {
+        scene->open("/overview");
+        scene->open("/search");
+    }
+    // Searches for "orbit" and lets the results be drawn; says whether there are any.
+    bool searchOrbit() {
+        type("orbit");
+        if (!settled())
+            return false;
+        gallery::settle(300);
+        return search->hasResults();
+    }
+    // The rows Tab should reach: tracks with a stream, and entries with a link.
+    int playableTracks() {
+        int playable = 0;
+        for (int row = 0; row < search->tracks()->count(); ++row)
+            playable += search->tracks()->isPlayable(row) ? 1 : 0;
+        return playable;
+    }
+    static int linkedEntries(const EntryListModel* list) {
+        int linked = 0;
+        for (const ListEntry& entry : list->entries())
+            linked += entry.link.isEmpty() ? 0 : 1;
+        return linked;
+    }
+    int linkedResults() {
+        return linkedEntries(search->artists()) + linkedEntries(search->albums());
     }
 
 private Q_SLOTS:
@@ -60,8 +90,7 @@
         search.reset();
     }
     void init() {
-        scene->open("/overview");
-        scene->open("/search");
+        reopen();
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
@@ -75,23 +104,48 @@
     }
 
     void tabReachesEveryChipRowAndLinkByName() {
-        type("orbit");
-        QVERIFY(settled());
-        gallery::settle(300);
+        QVERIFY(searchOrbit());
         const QList<QQuickItem*> chain = tabChain(window);
         for (QQuickItem* item : chain)
             QVERIFY2(!accessibleName(item).isEmpty(), qPrintable(typeName(item)));
-        int playable = 0;
-        for (int row = 0; row < search->tracks()->count(); ++row)
-            playable += search->tracks()->isPlayable(row) ? 1 : 0;
-        QCOMPARE(ofType(chain, "TrackRow").size(), playable);
+        QCOMPARE(ofType(chain, "TrackRow").size(), playableTracks());
         // The six filter chips, the linked artist and album rows.
         QCOMPARE(ofType(chain, "Pressable").size(), 6);
-        int linked = 0;
-        for (const auto* entries : {search->artists(), search->albums()})
-            for (const ListEntry& entry : entries->entries())
-                linked += entry.link.isEmpty() ? 0 : 1;
+        QCOMPARE(ofType(chain, "ListRow").size(), linkedResults());
+    }
+
+    // Under a filter Tab finds the rows of its group alone; with every group they are all back.
+    void filterLeavesTabItsOwnGroup_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("tracks");
+        QTest::addColumn<bool>("artists");
+        QTest::addColumn<bool>("albums");
+        QTest::newRow("tracks") << int(SearchFilter::Tracks) << true << false << false;
+        QTest::newRow("artists") << int(SearchFilter::Artists) << false << true << false;
+        QTest::newRow("albums") << int(SearchFilter::Albums) << false << false << true;
+    }
+    void filterLeavesTabItsOwnGroup() {
+        QFETCH(int, filter);
+        QFETCH(bool, tracks);
+        QFETCH(bool, artists);
+        QFETCH(bool, albums);
+        QVERIFY(searchOrbit());
+        QVERIFY(playableTracks() > 0);
+        QVERIFY(linkedEntries(search->artists()) > 0);
+
+        search->setFilter(static_cast<SearchFilter::Value>(filter));
+        gallery::settle(300);
+        QList<QQuickItem*> chain = tabChain(window);
+        const int linked = (artists ? linkedEntries(search->artists()) : 0) +
+                           (albums ? linkedEntries(search->albums()) : 0);
+        QCOMPARE(ofType(chain, "TrackRow").size(), tracks ? playableTracks() : 0);
         QCOMPARE(ofType(chain, "ListRow").size(), linked);
+
+        search->setFilter(SearchFilter::All);
+        gallery::settle(300);
+        chain = tabChain(window);
+        QCOMPARE(ofType(chain, "TrackRow").size(), playableTracks());
+        QCOMPARE(ofType(chain, "ListRow").size(), linkedResults());
     }
 
     // In a window too short for the results only the rows in view are built; Tab still reaches
@@ -101,16 +155,9 @@
         window->resize(tall.width(), 220); // the field and the chips fill most of it
         const auto restore = qScopeGuard([&] { window->resize(tall); });
         QQuickItem* field = window->activeFocusItem();
-        type("orbit");
-        QVERIFY(settled());
-        gallery::settle(300);
-        int playable = 0;
-        for (int row = 0; row < search->tracks()->count(); ++row)
-            playable += search->tracks()->isPlayable(row) ? 1 : 0;
-        int linked = 0;
-        for (const auto* entries : {search->artists(), search->albums()})
-            for (const ListEntry& entry : entries->entries())
-                linked += entry.link.isEmpty() ? 0 : 1;
+        QVERIFY(searchOrbit());
+        const int playable = playableTracks();
+        const int linked = linkedResults();
         const QList<QQuickItem*> built = tabChain(window);
         QVERIFY2(ofType(built, "TrackRow").size() + ofType(built, "ListRow").size() <
                      playable + linked,
@@ -141,9 +188,7 @@
     // Enter on an artist row keeps the query first among the recent ones and opens the artist.
     void keyboardOpenedResultKeepsTheQuery() {
         recentsearches::write(scene->stack.preferences, {});
-        type("orbit");
-        QVERIFY(settled());
-        gallery::settle(300);
+        QVERIFY(searchOrbit());
         QQuickItem* artist = ofType(tabChain(window), "ListRow").value(0);
         QVERIFY(artist);
         artist->forceActiveFocus(Qt::TabFocusReason);
@@ -152,11 +197,38 @@
         QVERIFY(scene->location().startsWith("/artist?id="));
     }
 
+    // The screen opens with the stored queries; the query of an opened result goes before them.
+    void openedResultGoesBeforeTheStoredQueries() {
+        const QStringList stored{"comet", "nebula"};
+        const QStringList expected{"orbit", "comet", "nebula"};
+        recentsearches::write(scene->stack.preferences, stored);
+        reopen();
+        QCOMPARE(search->recent(), stored);
+        QVERIFY(searchOrbit());
+        QQuickItem* artist = ofType(tabChain(window), "ListRow").value(0);
+        QVERIFY(artist);
+        artist->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(recentsearches::read(scene->stack.preferences), expected);
+        reopen();
+        QCOMPARE(search->recent(), expected);
+    }
+
+    // Nothing of a search outlives the visit, and the field is ready to type in again.
+    void reopenedScreenStartsAfresh() {
+        QVERIFY(searchOrbit());
+        search->setFilter(SearchFilter::Artists);
+        reopen();
+        QVERIFY(search->query().isEmpty());
+        QCOMPARE(search->filter(), SearchFilter::All);
+        QVERIFY(!search->hasResults());
+        type("comet");
+        QCOMPARE(search->query(), "comet");
+    }
+
     // Escape steps back; with a track menu open it only closes the menu.
     void escapeStepsBackAfterAnOpenMenu() {
-        type("orbit");
-        QVERIFY(settled());
-        gallery::settle(300);
+        QVERIFY(searchOrbit());
         QQuickItem* row = ofType(tabChain(window), "TrackRow").value(0);
         QVERIFY(row);
         row->forceActiveFocus(Qt::TabFocusReason);
